The code that lends a maximized child's menus to the menu bar, and passes choices back to that child, spells out several steps twice. These are sending a system or ordinary command to the active child, asking the child to refresh a pull-down, suspending the menu bar's repainting, and checking a chosen item before carrying it out. Copying a pull-down also has two separate insertion paths. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with messages, their order, answers and visible behaviour unchanged.

The menu code in this class has a few short sequences that must always be performed the same way, and at present each is written out twice. None of the copies disagrees with its twin today, so I am not fixing a malfunction. The weakness is that nothing ties the copies together, and some of the rules in them are subtle enough that a one-sided correction would be easy to miss.

The plainest case is `sendSysCommand` and `sendCommand`. Both return when `mdiChildCount_` is 0 or `activeChild_` is null, both fetch `defaultProc()` and return when it is null, and both call that procedure with the command and `MPFROM2SHORT(CMDSRC_MENU, FALSE)`. The message number, `WM_SYSCOMMAND` or `WM_COMMAND`, is the only difference. I want one function, `sendMenuCommand`, that takes the child, the message and the command, while the two members keep only the child count test.

The second case is the pair of messages that makes a child bring a pull-down up to date. `refreshMergedPullDown` sends `WM_INITMENU` and then `WM_MENUEND` to the child for the top pull-down, and `copyMenu` sends the same two for every nested submenu. The order matters, and so does sending both, because the child should believe that the menu opened and then closed again. A helper named `refreshPullDown` can state that pair in one place.

The third case is the suspension of repainting. `enterMaximized` and `leaveMaximized` each call `WinEnableWindowUpdate` with `FALSE` before touching the items and with `TRUE` afterwards, and `leaveMaximized` also has to test `barWindow` against 0 both times. Losing the second call would leave the bar without repainting, so this is a natural fit for a small scope object. The file already has one in `ShadowSpace`, which releases a presentation space in its destructor, so a `MenuUpdateHold` follows an idiom that a reader here knows.

The position of that object needs care. In `enterMaximized` the `BitmapCopier` is constructed before updating is switched off, and updating comes back on before the copier goes out of scope. If I declare the hold directly after the copier, reverse destruction order gives exactly that sequence. In `leaveMaximized` updating is switched on again before `maximizedMode_` becomes false, so I give the hold its own block that ends before that assignment. Leaving it to the end of the function would be shorter, but it would swap those two steps for no benefit.

The style word stays outside the hold, since it is restored before updating is suspended. `savedMenuBarStyle_` is therefore still written first and only when there is a bar window. When `barWindow` is 0, the hold does nothing in either its constructor or its destructor, while the `setWindowMenuPos` call and both `removeMergedItems` calls still run, just as they do now.

The fourth case is in `selectMergedMenu`. Both branches query an item, reject it when the query fails or when `MIS_SUBMENU` is set, and otherwise call `sendToActiveChild` with its identifier and `afStyle`. They differ in where the item comes from and in what a rejection means. With a merged pull-down open, the answer is `FALSE` whether or not a command was sent. For an item in the bar itself, a rejection falls through to `passToFrame`.

I considered collapsing the two branches completely by choosing a menu and an identifier first and acting on them afterwards. That would need an extra flag for the different rejection rule, and it would also have to preserve the `childItem.id != 0` test, which only the second branch has. The result would be harder to read than the branches. A local lambda, `carryOut`, that does the shared part and reports whether it sent anything leaves both rules where a reader expects them. It also has access to `sendToActiveChild` without any new member.

The remaining repetition is inside `copyMenu`, where an item without a submenu is inserted and skipped with `continue`, while an item with one goes through a second `insertItem` call with the same arguments. I can prepare `item.hwndSubMenu` when there is a submenu, insert once, and then recurse when there is a submenu. The text is still read before the child is asked to refresh anything, so an item shows the same text even if the child alters its menu in answer to `WM_INITMENU`.

Consider a concrete choice. Suppose a merged pull-down is open and `param1` carries `SC_CLOSE` in its low half and `TRUE` in its high half, for an item whose style includes `MIS_SYSCOMMAND` but not `MIS_SUBMENU`. Today the first branch queries the item, sends it to the active child and sets the result to `FALSE`. With the lambda, `carryOut` makes the same query and the same call, and the branch then sets the same result. If the query fails instead, no command is sent and the result is still `FALSE` under both forms, because that branch ignores what the lambda answers.

For the command path, take two children and an active one whose default procedure is set. `sendSysCommand(SC_MINIMIZE)` calls that procedure with the child's handle, `WM_SYSCOMMAND`, `SC_MINIMIZE` and `CMDSRC_MENU`, and it will go on doing so through `sendMenuCommand`. With a child count of 0, nothing is sent before or after. With a count of 2 and a null `activeChild_`, the member now passes the null pointer on and the helper returns before using it, so that case also stays silent.

All new pieces can live in the unnamed namespace or inside the function that uses them. Private members would need declarations in the class, which would widen a local tidying into an interface change for no gain. The main frame calls operations such as `closeActiveChild`, `initMergedMenu` and `endMergedMenu`, and no signature of the class changes, so those calls need no attention. The one difference I can find is in unwinding: if building an item text throws while the bar is held, updating is switched back on, whereas today it would stay off.

I leave other similar-looking code alone. Painting the shadow strips has its own repetition, but it has nothing to do with the child's menus, and mixing the two would make this harder to review. The same restraint applies to the tests that decide whether a message concerns a merged item, because each of them leads to a different action.

A test should pin down the sequences rather than the helpers. It should check that a nested submenu yields `WM_INITMENU` followed by `WM_MENUEND` before its copy is filled, that every item is inserted once, and that each `WinEnableWindowUpdate` with `FALSE` is matched by one with `TRUE` on entering and leaving the maximized mode. For choices, it should cover an ordinary item, an item with a submenu and an unknown identifier, both with the pull-down open and from the bar, since that is where the two rejection rules part ways.

@@ -69,6 +69,38 @@
     return WinCreateWindow(parent, WC_MENU, nullptr, 0, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr,
                            nullptr);
 }
+
+// Hands the command to the child's platform frame procedure as if it were chosen in the child's
+// own menu; nothing without a child or a procedure.
+void sendMenuCommand(const FrameWindow* child, ULONG msg, USHORT command) {
+    PFNWP procedure = child != nullptr ? child->defaultProc() : nullptr;
+    if (procedure == nullptr) return;
+    procedure(child->handle(), msg, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+}
+
+// The child brings the pull-down of its item up to date, as if it were opening the pull-down
+// and closing it again itself.
+void refreshPullDown(HWND child, USHORT id, HWND pullDown) {
+    WinSendMsg(child, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(pullDown));
+    WinSendMsg(child, WM_MENUEND, MPFROMSHORT(id), MPFROMHWND(pullDown));
+}
+
+// Holds back the repainting of a menu window while its items come and go; nothing without a
+// window.
+class MenuUpdateHold {
+  public:
+    explicit MenuUpdateHold(HWND menu) : menu_(menu) {
+        if (menu_ != 0) WinEnableWindowUpdate(menu_, FALSE);
+    }
+    ~MenuUpdateHold() {
+        if (menu_ != 0) WinEnableWindowUpdate(menu_, TRUE);
+    }
+    MenuUpdateHold(const MenuUpdateHold&) = delete;
+    MenuUpdateHold& operator=(const MenuUpdateHold&) = delete;
+
+  private:
+    HWND menu_;
+};
 
 // The client's own presentation space when the caller has none to lend.
 class ShadowSpace {
@@ -228,19 +260,11 @@
 // ---- Commands for the active child -----------------------------------------------------------
 
 void MdiClient::sendSysCommand(USHORT command) {
-    if (mdiChildCount_ == 0 || activeChild_ == nullptr) return;
-    PFNWP procedure = activeChild_->defaultProc();
-    if (procedure == nullptr) return;
-    procedure(activeChild_->handle(), WM_SYSCOMMAND, MPFROMSHORT(command),
-              MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    if (mdiChildCount_ != 0) sendMenuCommand(activeChild_, WM_SYSCOMMAND, command);
 }
 
 void MdiClient::sendCommand(USHORT command) {
-    if (mdiChildCount_ == 0 || activeChild_ == nullptr) return;
-    PFNWP procedure = activeChild_->defaultProc();
-    if (procedure == nullptr) return;
-    procedure(activeChild_->handle(), WM_COMMAND, MPFROMSHORT(command),
-              MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    if (mdiChildCount_ != 0) sendMenuCommand(activeChild_, WM_COMMAND, command);
 }
 
 void MdiClient::closeActiveChild() {
@@ -510,10 +534,9 @@
     WinSetWindowULong(barWindow, QWL_STYLE, savedMenuBarStyle_ | MS_ACTIONBAR);
     {
         BitmapCopier copier(WinQueryAnchorBlock(handle_));
-        WinEnableWindowUpdate(barWindow, FALSE);
+        MenuUpdateHold hold(barWindow);
         mergeSystemMenu(*bar, systemMenuOf(child->handle()), copier);
         mergeButtons(*bar, minMaxOf(child->handle()), copier);
-        WinEnableWindowUpdate(barWindow, TRUE);
     }
     RECTL after{};
     WinQueryWindowRect(handle_, &after);
@@ -569,16 +592,15 @@
     if (!maximizedMode_) return;
     Menu* bar = menuBar();
     HWND barWindow = bar != nullptr ? bar->rootMenu() : 0;
-    if (barWindow != 0) {
-        WinSetWindowULong(barWindow, QWL_STYLE, savedMenuBarStyle_);
-        WinEnableWindowUpdate(barWindow, FALSE);
-    }
-    if (MdiFrame* frame = mdiFrame()) {
-        frame->setWindowMenuPos(frame->windowMenuPos() - LONG(mergedSystemIds_.count()));
-    }
-    removeMergedItems(bar, mergedSystemIds_);
-    removeMergedItems(bar, mergedButtonIds_);
-    if (barWindow != 0) WinEnableWindowUpdate(barWindow, TRUE);
+    if (barWindow != 0) WinSetWindowULong(barWindow, QWL_STYLE, savedMenuBarStyle_);
+    {
+        MenuUpdateHold hold(barWindow);
+        if (MdiFrame* frame = mdiFrame()) {
+            frame->setWindowMenuPos(frame->windowMenuPos() - LONG(mergedSystemIds_.count()));
+        }
+        removeMergedItems(bar, mergedSystemIds_);
+        removeMergedItems(bar, mergedButtonIds_);
+    }
     maximizedMode_ = false;
 }
 
@@ -609,8 +631,7 @@
     HWND submenu = Menu(item.menu).submenuOf(item.id);
     if (submenu == 0) return;
     HWND child = activeChild_->handle();
-    WinSendMsg(child, WM_INITMENU, MPFROMSHORT(item.id), MPFROMHWND(submenu));
-    WinSendMsg(child, WM_MENUEND, MPFROMSHORT(item.id), MPFROMHWND(submenu));
+    refreshPullDown(child, item.id, submenu);
     Menu(pullDown).deleteAll();
     copyMenu(submenu, pullDown, child);
 }
@@ -628,15 +649,12 @@
         std::string text = itemTextOf(from, id);
         item.iPosition = MIT_END;
         HWND submenu = (item.afStyle & MIS_SUBMENU) ? item.hwndSubMenu : 0;
-        if (submenu == 0) {
-            to.insertItem(item, textOrNone(text));
-            continue;
-        }
-        WinSendMsg(child, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(submenu));
-        WinSendMsg(child, WM_MENUEND, MPFROMSHORT(id), MPFROMHWND(submenu));
-        item.hwndSubMenu = makePullDown(target, submenu, id);
+        if (submenu != 0) {
+            refreshPullDown(child, id, submenu);
+            item.hwndSubMenu = makePullDown(target, submenu, id);
+        }
         to.insertItem(item, textOrNone(text));
-        copyMenu(submenu, item.hwndSubMenu, child);
+        if (submenu != 0) copyMenu(submenu, item.hwndSubMenu, child);
     }
 }
 
@@ -650,21 +668,22 @@
 void MdiClient::selectMergedMenu(Message& message) {
     USHORT id = SHORT1FROMMP(message.param1);
     bool chosen = SHORT2FROMMP(message.param1) == TRUE;
+    // False, with nothing sent, for an item that is not there or only opens a submenu.
+    auto carryOut = [this](HWND menu, USHORT itemId) {
+        MENUITEM item{};
+        if (!Menu(menu).queryItem(itemId, false, item)) return false;
+        if (item.afStyle & MIS_SUBMENU) return false;
+        sendToActiveChild(itemId, item.afStyle);
+        return true;
+    };
     if (chosen && mergedMenuOpen_) {
-        MENUITEM item{};
-        if (Menu(HWNDFROMMP(message.param2)).queryItem(id, false, item) &&
-            !(item.afStyle & MIS_SUBMENU)) {
-            sendToActiveChild(id, item.afStyle);
-        }
+        carryOut(HWNDFROMMP(message.param2), id);
         message.result = MRFROMLONG(FALSE);
         return;
     }
     if (chosen && maximizedMode_ && isMergedId(id)) {
         ChildItem childItem = childItemOf(id);
-        MENUITEM item{};
-        if (childItem.id != 0 && Menu(childItem.menu).queryItem(childItem.id, false, item) &&
-            !(item.afStyle & MIS_SUBMENU)) {
-            sendToActiveChild(childItem.id, item.afStyle);
+        if (childItem.id != 0 && carryOut(childItem.menu, childItem.id)) {
             message.result = MRFROMLONG(FALSE);
             return;
         }
